When CreateEngineWindow returns 0, the record can be left half-made. If the class name is refused, the record still counts it as registered, so a second call goes on to create a window on it. If the canvas pixels cannot be had, a live window stays attached to the record, next to a canvas without pixels. A failed call should leave no window behind and keep the canvas the record had before, and a refused class name should be refused again on the next call. CreateCanvas should likewise keep the earlier canvas when it fails. Successful creation stays as it is.

CreateEngineWindow reports failure by returning 0, and its callers treat 0 as "there is no window". The start-up code compares the result with 0, and the window command returns -1 on it. The function does not keep that promise for the record, because it writes to the record before the step that can fail has succeeded. This happens in two places here and once more inside CreateCanvas.

The first place is the class registration. class_registered becomes 1 before RegisterClass is called, and a false result returns 0 with the flag still set. RegisterClass is declared to return false when the name is already registered in the process. Suppose the name is taken and the caller tries twice. Today the first call returns 0, while the second one skips the registration block and reaches CreateWindow with a class whose procedure need not be EngineWindowProc. If I set the flag only after RegisterClass succeeds, both calls return 0. A caller can notice that difference, and I think it is the right one: a refused name should not start to work merely because it was refused once.

The second place is the canvas, which is created last. By then the window exists, SetUserData has tied it to the record, and the accept_dropped_files and set_arrow_cursor hooks have run if they are installed. Take a record with a client_width of 9000. AllocCgPixels is declared to refuse widths above 8192, so CreateCanvas returns 1 and CreateEngineWindow returns 0. However, record.window still holds a live window, and record.canvas is an image that claims to be 9000 pixels wide but has no pixels. With the new order the same record gets 0 before CreateWindow is called, neither hook runs, and both record.window and record.canvas keep the values they had.

The obvious alternative is to keep the order and call DestroyWindow when the canvas fails. I decide against it because DestroyWindow sends WM_DESTROY to the window's procedure. For the main window that procedure probably does end-of-run work, which is wrong for a window that never came up. The canvas needs only the record's client size and nothing from the window, so making it first means there is no window to take back.

Making the canvas first must not disturb the record if CreateWindow then fails. I therefore build the image in a local CanvasOwner through a small helper, MakeCanvas, and move it into the record only at the end, where CreateCanvas is called today. If CreateWindow returns kNoWindow, the local owner frees the new image and the record keeps its earlier canvas. The hooks still run before the canvas is handed over, so a successful call does those steps in the same order as now.

CreateCanvas has the same weakness by itself: it replaces record->canvas first and allocates the pixels afterwards. It now uses the helper and assigns only when it gets an image back. Its results stay 0 and 1, and the attributes given to the image are the same. The cost is that an old canvas and a new one exist together for a moment when a canvas is replaced, which I accept in return for not losing the old one.

Error reporting needs some care. The helper keeps the kErrOutOfMemory report after a failed AllocCgPixels. That function is declared to report the same number itself, so the second report is probably redundant, but removing it would change what a player sees and is a separate question. One visible shift remains: if the canvas and the window would both fail, the canvas error is now reported, whereas today the call returns at CreateWindow without reporting the canvas.

A test on the headless window system should set client_width to 9000, expect 0, and check that record.window is still kNoWindow and the canvas is still empty. A second test should register the class name beforehand and expect 0 from two calls in a row, with class_registered still 0. A third should give a record a good canvas, call CreateCanvas with a width of 9000, and check that it returns 1 and the earlier canvas is still there.

@@ -4,6 +4,7 @@
 #include "engine/window_creation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine_hooks.h"
 #include "core/error_report.h"
@@ -18,6 +19,26 @@
 constexpr uint32_t kCaptionedStyle = platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX |
                                      platform::WS_MAXIMIZEBOX | platform::WS_CLIPCHILDREN;  // 0x02CB0000
 constexpr uint32_t kPopupStyle = platform::WS_POPUP | platform::WS_CLIPCHILDREN;       // 0x82000000
+
+// A canvas image of width x height with its pixels, not yet given to a
+// record; null, after the error report, when the pixels cannot be had.
+CanvasOwner MakeCanvas(int32_t width, int32_t height) {
+    CanvasOwner owner = OwnCanvas(NewCgImageRecord());
+    CgImage& canvas = *owner;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.allocated_width = width;
+    canvas.allocated_height = height;
+    canvas.visible = 1;
+    canvas.opacity = 256;
+    canvas.mask_level = 256;
+    canvas.saturation = 128;
+    canvas.tone = 0x808080;
+    canvas.blend_mode = 0;
+    if (AllocCgPixels(canvas, width, height)) return owner;
+    ReportEngineError(kErrOutOfMemory, true);
+    return CanvasOwner{nullptr, nullptr};
+}
 }  // namespace
 
 int CreateEngineWindow(WindowRecord& record, int /*show_command*/, std::string_view class_name,
@@ -25,8 +46,8 @@
     auto& windows = platform::GetWindowSystem();
     const WindowCreationSettings& settings = TheWindowCreationSettings();
     if (record.class_registered == 0) {
+        if (!windows.RegisterClass(class_name, EngineWindowProc)) return 0;
         record.class_registered = 1;
-        if (!windows.RegisterClass(class_name, EngineWindowProc)) return 0;
     }
 
     uint32_t style = kCaptionedStyle;
@@ -63,6 +84,10 @@
     params.y = std::max(outer.top, 0);
     params.width = outer.Width();
     params.height = outer.Height();
+    // The canvas is made before the window, so that a canvas that cannot be
+    // had leaves no window behind; the record gets it once the window is there.
+    CanvasOwner canvas = MakeCanvas(record.client_width, record.client_height);
+    if (canvas == nullptr) return 0;
     record.window = windows.CreateWindow(params);
     if (record.window == platform::kNoWindow) return 0;
     windows.SetUserData(record.window, &record);
@@ -72,28 +97,18 @@
     if (Hooks().accept_dropped_files != nullptr) Hooks().accept_dropped_files(record);
     if (Hooks().set_arrow_cursor != nullptr) Hooks().set_arrow_cursor(record);
 
-    if (CreateCanvas(record.number, record.client_width, record.client_height) != 0) return 0;
+    record.canvas = std::move(canvas);
     return 1;
 }
 
 int CreateCanvas(int window_number, int32_t width, int32_t height) {
     WindowRecord* record = GetWindowRecord(window_number);
     if (record == nullptr) return 1;
-    record->canvas = OwnCanvas(NewCgImageRecord());
-    CgImage& canvas = *record->canvas;
-    canvas.width = width;
-    canvas.height = height;
-    canvas.allocated_width = width;
-    canvas.allocated_height = height;
-    canvas.visible = 1;
-    canvas.opacity = 256;
-    canvas.mask_level = 256;
-    canvas.saturation = 128;
-    canvas.tone = 0x808080;
-    canvas.blend_mode = 0;
-    if (AllocCgPixels(canvas, width, height)) return 0;
-    ReportEngineError(kErrOutOfMemory, true);
-    return 1;
+    // On failure the record keeps the canvas it had.
+    CanvasOwner canvas = MakeCanvas(width, height);
+    if (canvas == nullptr) return 1;
+    record->canvas = std::move(canvas);
+    return 0;
 }
 
 }  // namespace zk
